The marker record tests repeat themselves and are harder to read than they should be. Start, duration and part mapping are compared by hand for reversed and forward markers, and the forward cases never compare the duration. The steps for reading a field by number are written out twice. The expected field texts sit in a bare list, so a reader must count empty strings to match a text to its selector. Please simplify this without losing any check, compare all three span values for the forward and report-back records too, and make failures inside loops name the failing input.

The negative-duration test states one idea several times in slightly different forms. For `MakeMarker(1000, -400)` it compares the start with 600, the duration with 400, and the field `kInfoField_ReportedPartMapping` with "(debug:reversed)". The loop over zero and `kMax` then compares the start and the part mapping again, but leaves the duration out. The report-back record checks its form and its duration only. These are all the same question, namely what span the record stores and what its part mapping says, so I want one place that asks it.

The selector test has a similar problem. Both of its loops create a string holding "previous", cast an integer to `Info::_infoFieldEnum`, call `GetMarkerField` and compare the result. The starting text matters, because it proves that the getter really overwrites the string when the expected result is empty. That intent is easy to lose when the steps are copied, and nothing in the test explains it. A small function that returns the string, with a comment on why it starts out filled, keeps the intent in one spot.

The expected texts are the weakest part for a reader. They are a plain array indexed with `field - 1`, and five of the fourteen entries are empty strings. To find out what selector 11 should return, I have to count to index 10 and arrive at "speaker". Since the numbering is exactly what this test pins down, the numbers belong beside the texts. With pairs, the entry reads `{11, "speaker"}`, and the subtraction disappears along with the separate loop bound.

I considered using the enumerators, such as `kInfoField_Speaker`, in that table. They would read well, but they would weaken the test: if somebody renumbered the enum, the table would move with it and the test would still pass. The literal integers have to stay, and the cast from `int` stays with them inside the reading function. I also considered merging the out-of-range selectors 0, 15 and -1 into the same table. They additionally expect a null pointer from `GetMarkerFieldPtr`, so they would need another column or a branch, and a short loop of their own is simpler.

For the span check, a function taking the record, the start, the duration and the part mapping is enough. A parameterised GoogleTest suite would be the heavier alternative, but with so few cases it would scatter the explanations that now sit beside each example. The function goes on reading the part mapping through `GetMarkerFieldPtr`, as the present checks do, so that accessor keeps its coverage here. The selector function uses the copying `GetMarkerField`, which is likewise what the selector loops call today.

Take the example with start 1000 and duration -400. Today three separate expectations compare 600, 400 and "(debug:reversed)"; afterwards one call passes those same three values and the same comparisons run. With start 1000 and duration `kMax`, today only the start of 1000 and the empty part mapping are compared, so a record that stored a wrong duration would go unnoticed. Afterwards the duration is compared with `kMax` as well. This expectation is safe, because the interface describes a rewrite only for negative durations, and neither zero nor `kMax` is negative.

The report-back record gains a little too. It is built with start 10, duration -20 and the part mapping "linear-reversed". At present only the duration is compared after the form, so a constructor that moved the start to -10 while leaving the duration alone would pass. The interface says that this form keeps its times as given, so I expect 10 and -20, plus the mapping text that was passed in. Comparing the mapping also shows that a report-back's own text is not replaced by the reversal note.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. Outside the loop the expected starts, 600 and 10, tell the calls apart, but inside the loop both durations expect a start of 1000. I therefore put a `SCOPED_TRACE` with the duration there. The out-of-range loop has a comparable gap today, since its failures do not say whether 0, 15 or -1 was being read, so both of its expectations now print the selector. The fourteen-selector loop already prints its number, and it continues to do so.

Little else has to change. `std::pair` calls for `<utility>` among the includes, and the structured binding needs C++17, which the library's headers already rely on through their `inline constexpr` constants. Both functions live in the existing unnamed namespace, so they cannot clash with another test source. The comment about where the reversal is recorded moves to the span function, and the comment on the forward cases has to mention the duration now that it is compared. The tests themselves are the thing being changed, so what matters is that each existing comparison survives with the same expected value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// Reads a field by its number through the copying getter. The string starts out filled, so a
+// selector that left it alone would read as "previous" and not as empty.
+std::string ReadField(const Info& record, int selector) {
+    std::string value = "previous";
+    record.GetMarkerField(&value, static_cast<Info::_infoFieldEnum>(selector));
+    return value;
+}
+
+// Checks the stored span together with the reported part mapping, the field in which a reversal is
+// recorded.
+void ExpectSpan(const Info& record, std::int64_t start, std::int64_t duration, const char* partMapping) {
+    EXPECT_EQ(record.GetStartTime(), start);
+    EXPECT_EQ(record.GetDuration(), duration);
+    EXPECT_EQ(*record.GetMarkerFieldPtr(Info::kInfoField_ReportedPartMapping), partMapping);
+}
+
 // Only start, duration and marker ID vary. The other text fields are fixed so that the selector
 // test can list them.
 Info MakeMarker(std::int64_t start, std::int64_t duration, const char* markerID = "id-1") {
@@ -30,17 +47,12 @@
 TEST(MarkerRecord, NegativeDurationIsStoredForwardsWithANote) {
     // A start of 1000 with duration -400 is stored as start 600 and duration 400, covering the
     // same span.
-    const Info marker = MakeMarker(1000, -400);
-    EXPECT_EQ(marker.GetStartTime(), 600);
-    EXPECT_EQ(marker.GetDuration(), 400);
-    // The reversal is recorded in the reported part mapping field.
-    EXPECT_EQ(*marker.GetMarkerFieldPtr(Info::kInfoField_ReportedPartMapping), "(debug:reversed)");
-    // Zero and the largest int64 are not negative, so the record keeps start 1000 and an empty
-    // note.
+    ExpectSpan(MakeMarker(1000, -400), 600, 400, "(debug:reversed)");
+    // Zero and the largest int64 are not negative, so the record keeps start 1000, the duration as
+    // given and an empty note.
     for (const std::int64_t duration : {std::int64_t{0}, kMax}) {
-        const Info forwards = MakeMarker(1000, duration);
-        EXPECT_EQ(forwards.GetStartTime(), 1000);
-        EXPECT_EQ(*forwards.GetMarkerFieldPtr(Info::kInfoField_ReportedPartMapping), "");
+        SCOPED_TRACE(duration);
+        ExpectSpan(MakeMarker(1000, duration), 1000, duration, "");
     }
     // With rates, the rates stay where they were; a report-back record is never reversed.
     const Info withRates("n", "c", 5, 25, 1, -10, 30000, 1001, "t", "l", "g", "cp", {}, "s", "p", nullptr, nullptr);
@@ -54,26 +66,25 @@
     const Info reportBack("ComponentMetadata", "xmp.iid:1", 10, 1, 1, -20, 1, 1, 3, 4, "linear-reversed", "xmp.iid:2",
                           nullptr);
     EXPECT_EQ(reportBack.GetInfoForm(), Info::kInfoForm_ComponentMetadataReportback);
-    EXPECT_EQ(reportBack.GetDuration(), -20);
+    ExpectSpan(reportBack, 10, -20, "linear-reversed");
 }
 
 TEST(MarkerRecord, FieldSelectorsFollowTheirFixedNumbering) {
     const Info marker = MakeMarker(0, 1);
     // Selectors 3 to 6 and 13 read empty for this marker. The rest follow the constructor's text
     // arguments in order.
-    const char* const values[] = {"name", "comment", "",    "",        "",    "", "Chapter",
-                                  "loc",  "target",  "cue", "speaker", "0.5", "", "id-1"};
-    for (int field = 1; field <= 14; ++field) {
-        std::string value = "previous";
-        marker.GetMarkerField(&value, static_cast<Info::_infoFieldEnum>(field));
-        EXPECT_EQ(value, values[field - 1]) << field;
+    const std::pair<int, const char*> fields[] = {
+        {1, "name"},     {2, "comment"}, {3, ""},      {4, ""},    {5, ""},
+        {6, ""},         {7, "Chapter"}, {8, "loc"},   {9, "target"}, {10, "cue"},
+        {11, "speaker"}, {12, "0.5"},    {13, ""},     {14, "id-1"},
+    };
+    for (const auto& [selector, text] : fields) {
+        EXPECT_EQ(ReadField(marker, selector), text) << selector;
     }
     // Any selector outside 1 to 14 clears the output string and yields a null pointer.
     for (const int outside : {0, 15, -1}) {
-        std::string value = "previous";
-        marker.GetMarkerField(&value, static_cast<Info::_infoFieldEnum>(outside));
-        EXPECT_EQ(value, "");
-        EXPECT_EQ(marker.GetMarkerFieldPtr(static_cast<Info::_infoFieldEnum>(outside)), nullptr);
+        EXPECT_EQ(ReadField(marker, outside), "") << outside;
+        EXPECT_EQ(marker.GetMarkerFieldPtr(static_cast<Info::_infoFieldEnum>(outside)), nullptr) << outside;
     }
     // A null marker ID reads as an empty string, not as a null pointer.
     EXPECT_EQ(*MakeMarker(0, 1, nullptr).GetMarkerFieldPtr(Info::kInfoField_MarkerID), "");
